DrawQuad, DrawRectangle, DrawCrossHair and DrawArrow draw a wrong shape when one of their lines has to start at exactly x = -1. That line then starts from wherever the surface's current point happens to be, so an edge, a centre line or part of an arrow head is lost or replaced by a stray stroke. These four primitives should treat -1 as an ordinary coordinate, because callers pass computed positions and cannot steer around one value. DrawLine must keep accepting Continue as it does today, and shapes at other positions must reach the surface through the same calls in the same order.

DrawLine has two jobs. With an ordinary x1 it asks the surface for a line with LineFromStart, and with x1 equal to Continue it asks for a line that starts at the surface's current point. Continue is -1.0f, which is also a perfectly good coordinate in twips. A caller who writes Continue means it, but a caller who computes a start that happens to be -1 gets the same treatment.

The other primitives are where this hurts. DrawRectangle, DrawCrossHair and DrawArrow never want to continue a line, yet every one of their strokes goes through DrawLine and so passes through its check for Continue. DrawQuad does continue on purpose for three of its strokes, but its first stroke starts at a, and a can be -1 as well. The part schematics hand these functions positions cast to float from their own arithmetic, so nothing rules the value out.

DrawRectangle with x1 = -1, y1 = 20, x2 = 30 and y2 = 40 shows the effect. At present the first call becomes line(0, 0, 0, 30, 20), which runs from an unknown current point to (30, 20). The second call is correct and ends at (30, 40). The third should be the left edge, but it becomes line(0, 0, 0, -1, 40) and draws the bottom edge from (30, 40). The fourth then continues from (-1, 40) to (30, 40) and draws the bottom edge again. The left edge is missing, and the top edge starts in the wrong place.

DrawArrow is less obvious, because the start of a stroke is an offset from x. With x = 34, y = 2000 and length = 800, tip is 1200 and x - 35 is -1. The base of the inner head should run from (-1, 1290) to (84, 1290). Instead it starts at the end of the shaft, (34, 1140), and cuts diagonally to (84, 1290). The next stroke should be the left barb, but it continues from there to (34, 1200), which is the right barb, and the third stroke draws that right barb once more. An arrow standing at x = -1 loses the proper start of both shaft strokes in the same way.

One remedy would be to give Continue a value that no coordinate can take, such as a NaN or a huge number. That constant lives in the header and callers pass it by name, so its value is not mine to change here. A NaN would also defeat the comparison x1 != Continue, which would then always be true. Moving a computed -1 slightly aside would be worse, since it hides the ambiguity and sends the surface a coordinate that nobody asked for.

So I separate the two meanings inside this file. A drawSegment helper always passes LineFromStart with both end points, and a drawLineTo helper always passes flags 0 with only the end point. DrawLine keeps its comparison and picks one of the two. The primitives call the helper they mean, so the value of a coordinate no longer decides what kind of line is drawn.

Both helpers take a small Point struct instead of four loose floats. With bare floats it is easy to swap an x and a y in calls such as the barbs, whereas a braced pair keeps each position together. The arithmetic inside the braces is float with float, int or int16_t operands, so it yields float and brings no narrowing into the braces.

DrawQuad becomes one drawSegment from (a, y2) to (b, y1), followed by three drawLineTo calls that end back at the starting corner. I name that corner start, because the outline has to return to exactly the point where it began. I keep the continuation for the later sides, since turning them into separate segments would change the flags and coordinates the surface receives for every quad.

For the arrow head, the inner and outer outlines have the same three strokes: the base from left to right, the barb from the left end to the apex, and the barb from the right end to the apex. A drawArrowHead helper states that order once, and DrawArrow calls it twice with its own offsets. The offsets -35/+50 and -45/+60 stay as they are, because the comment above them says the lopsidedness is deliberate. The height tip + 90 is shared by both heads, so it gets the name base.

What the surface receives for other positions has to stay identical, because a host's control may be the one drawing. DrawRectangle(s, 10, 20, 30, 40) gives four line calls with flags 4 today, from (10, 20) to (30, 20), from (30, 20) to (30, 40), from (10, 20) to (10, 40) and from (10, 40) to (30, 40). The new lines give the same four calls in the same order. The pen calls in DrawArrow also keep their places between the strokes, so the widths 3, 1, 2 and 1 still apply to the same lines.

With the rectangle at x1 = -1, the first call is now line(4, -1, 20, 30, 20), the third is line(4, -1, 20, -1, 40) and the fourth is line(4, -1, 40, 30, 40). In the arrow at x = 34, the inner head starts with line(4, -1, 1290, 84, 1290), followed by the left barb from (-1, 1290) to (34, 1200). No stroke depends on the current point any more, except the later sides of a quad, which follow directly on its own first side.

DrawCrossHair has two ways into the problem. The vertical line starts at x itself, and the horizontal one starts at x - a. For a width of 1000, a is 740, so a centre at x = 739 puts the left end at -1, and today the horizontal line runs from the current point to (1479, y). With drawSegment it starts at (-1, y), as it should. The conversions that produce a, b and c are not involved.

A test should pin the calls as the surface receives them, with flags and coordinates, for a rectangle with x1 = -1, a quad with a = -1, a cross hair with x - a equal to -1 and another with x = -1, and arrows at x = -1, 34 and 44. The last value puts the outer head's left end at -1. It should also check that DrawLine with Continue still sends flags 0 and zeros for the start, because the schematics rely on that to chain their lines.

@@ -32,30 +32,59 @@
     int32_t m_colour;
 };
 
+// A position on the surface, in twips.
+struct Point {
+    float x;
+    float y;
+};
+
+// The line between two positions. Every x is a coordinate here, -1 included: only DrawLine reads
+// Continue into a start, because its callers ask for it by name. The other primitives compute
+// where their lines start, and that may well come out as -1.
+void drawSegment(DrawingSurface surface, Point from, Point to)
+{
+    surface.line(surface::LineFromStart, from.x, from.y, to.x, to.y);
+}
+
+// The line from the surface's current point, which is where the line before it ended.
+void drawLineTo(DrawingSurface surface, Point to)
+{
+    surface.line(0, 0, 0, to.x, to.y);
+}
+
+// An arrow head: its base from left to right, then a barb from either end to the apex.
+void drawArrowHead(DrawingSurface surface, Point left, Point right, Point apex)
+{
+    drawSegment(surface, left, right);
+    drawSegment(surface, left, apex);
+    drawSegment(surface, right, apex);
+}
+
 } // namespace
 
 void DrawLine(DrawingSurface surface, float x1, float y1, float x2, float y2)
 {
     if (x1 != Continue)
-        surface.line(surface::LineFromStart, x1, y1, x2, y2);
+        drawSegment(surface, {x1, y1}, {x2, y2});
     else
-        surface.line(0, 0, 0, x2, y2);
+        drawLineTo(surface, {x2, y2});
 }
 
 void DrawQuad(DrawingSurface surface, float a, float b, float c, float d, float y1, float y2)
 {
-    DrawLine(surface, a, y2, b, y1);
-    DrawLine(surface, Continue, 0, d, y1);
-    DrawLine(surface, Continue, 0, c, y2);
-    DrawLine(surface, Continue, 0, a, y2);
+    const Point start{a, y2};
+    drawSegment(surface, start, {b, y1});
+    drawLineTo(surface, {d, y1});
+    drawLineTo(surface, {c, y2});
+    drawLineTo(surface, start);
 }
 
 void DrawRectangle(DrawingSurface surface, float x1, float y1, float x2, float y2)
 {
-    DrawLine(surface, x1, y1, x2, y1);
-    DrawLine(surface, x2, y1, x2, y2);
-    DrawLine(surface, x1, y1, x1, y2);
-    DrawLine(surface, x1, y2, x2, y2);
+    drawSegment(surface, {x1, y1}, {x2, y1});
+    drawSegment(surface, {x2, y1}, {x2, y2});
+    drawSegment(surface, {x1, y1}, {x1, y2});
+    drawSegment(surface, {x1, y2}, {x2, y2});
 }
 
 void DrawCircle(DrawingSurface surface, float x, float y, float radius, std::optional<int16_t> fillStyle)
@@ -78,8 +107,8 @@
     const int16_t a = basic::toInt16(double(width) / 2 + 240);
     const int16_t b = basic::toInt16(double(width) - a + 480);
     const int16_t c = basic::toInt16(double(height) / 2 + 360);
-    DrawLine(surface, x - a, y, x + b, y);
-    DrawLine(surface, x, y - c, x, y + c);
+    drawSegment(surface, {x - a, y}, {x + b, y});
+    drawSegment(surface, {x, y - c}, {x, y + c});
     saved.restore();
 }
 
@@ -89,19 +118,16 @@
     surface.setDrawStyle(surface::Solid);
     const float tip = y - length;
     surface.setDrawWidth(3);
-    DrawLine(surface, x, y, x, tip + 120);
+    drawSegment(surface, {x, y}, {x, tip + 120});
     surface.setDrawWidth(1);
-    DrawLine(surface, x, y, x, tip - 60);
+    drawSegment(surface, {x, y}, {x, tip - 60});
     // The head's barbs are deliberately lopsided (-35/+50, -45/+60): on a 15-twip pixel grid
     // they come out even once the line end pixel is left off.
     surface.setDrawWidth(2);
-    DrawLine(surface, x - 35, tip + 90, x + 50, tip + 90);
-    DrawLine(surface, x - 35, tip + 90, x, tip);
-    DrawLine(surface, x + 50, tip + 90, x, tip);
+    const float base = tip + 90;
+    drawArrowHead(surface, {x - 35, base}, {x + 50, base}, {x, tip});
     surface.setDrawWidth(1);
-    DrawLine(surface, x - 45, tip + 90, x + 60, tip + 90);
-    DrawLine(surface, x - 45, tip + 90, x, tip - 60);
-    DrawLine(surface, x + 60, tip + 90, x, tip - 60);
+    drawArrowHead(surface, {x - 45, base}, {x + 60, base}, {x, tip - 60});
     saved.restore();
 }
 
